In a form script, `select` and `dblclick` accept a list row only by its number. The number says nothing about what the user picks, and it silently points at another item when rows are added or reordered. Let these two actions also name a row by the exact text of its first column, in list boxes and combo boxes. A whole number must still mean the row number. A text that several rows share must be an error that says so, and a text that matches no row must fail with the message it gives today.

Both `select` and `dblclick` turn their row arguments into numbers through `ParseInt`, which accepts a text only if `std::from_chars` consumes it completely. Any other text throws `UnansweredDialog` with "not a number". `ParseInt` never sees the control, so it has no means of relating an argument to what the list holds. A script therefore has to write something like `select ListBoxElements "1"`, and that line, which is also what the transcript shows, does not tell the reader which item was meant. If the form later fills its list in another order, the same script picks another item without any complaint.

The lookup needs the list, so I want one helper, `RowOf`, that takes the control, the argument and the action's transcript line. It replaces `ParseInt`, because the two row actions are probably its only users, and an unused function in the anonymous namespace would only cause a warning. `ListControl` is the right parameter type: `ListBox` and `ComboBox` both derive from it, and it declares `ListCount` and `List`, which are all that the search needs. The alternative is a separate verb for selecting by text, but that would double the vocabulary for the same user gesture and would need a twin for `dblclick`.

The number has to be tried first. Scripts pass numbers today, and a list whose items are themselves numerals must not change the meaning of those scripts. With an argument of "3", `RowOf` returns 3 at once and never looks at the rows, even if some row reads "3". The price is that such a row can still be reached only by its number, which is acceptable because the opposite order would break working scripts.

Take a list with the rows "Req 1", "Req 2" and "Req 3" and the argument "Req 2". Today `std::from_chars` fails on the first letter, and the action throws with "not a number: Req 2". With the lookup, the loop finds the text at index 1 and the list box receives row 1, exactly as if the script had said "1". For "12x" the parse stops at the x, so today it throws. Afterwards the rows are searched, none of the three matches, and the same message with "not a number: 12x" results.

I keep that message word for word, although it is a little narrow for a mistyped item, since existing checks probably match on it. A duplicate text is different: if two rows both read "Req 1", taking the first would be a guess, and a script that guesses can pass by accident. So the search goes on after the first match and throws on a second one with a message of its own. An empty argument also reaches the search now, so it can name a row whose first column is blank. Without such a row it fails as before.

I compare only the first column, which `List` returns by default. Searching every column would make duplicates more likely, and I would have to check how `List` treats a row with fewer columns than the others. The comparison is exact, with no prefix or case rules, so a text either names a row or it does not.

In `select` the control must now be resolved before the arguments, because the arguments are looked up in it. I ask `ControlOf` for a `ListControl` directly, which rejects a label or a button with the usual "cannot select" text. One consequence is visible: when both the control and the argument are wrong, the complaint is now about the control and no longer about the number. All rows are still resolved before `Select` runs, so an unknown text among several leaves the selection untouched. `dblclick` already holds its `ListBox`, and without an argument it still uses `ListIndex`.

Tests should select by text in a list box and in a combo box, double-click by text, and mix a number and a text in one multiple selection. They should also pin that a numeral remains a row number when a row has that numeral as its text, that a shared text throws, and that an unmatched text keeps the "not a number" message.

@@ -4,7 +4,8 @@
  * Each dialog and its answer go to the transcript, indented two spaces for each form it is shown
  * within, as counted by depth_. Show loads a form, plays its actions through Play, then presses
  * the close box if the form is still open. Failures become UnansweredDialog, and UnusedAnswers
- * reports whatever stays queued.
+ * reports whatever stays queued. The actions select and dblclick give a row by its number or by
+ * the text of its first column.
  */
 #include "host/ui/scripted_ui.h"
 
@@ -39,15 +40,30 @@
     return text ? Quote(*text) : std::string("cancel");
 }
 
-// The whole text must be a number: "12x" or "" throws, and what (the action's transcript line)
-// says where it happened.
-int ParseInt(const std::string& text, const std::string& what) {
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+// A whole number is always a row number, even if some row has that number as its text. Any other
+// text, such as "12x" or "", must be the first column of exactly one row. what (the action's
+// transcript line) says where it happened.
+int RowOf(const ListControl& list, const std::string& text, const std::string& what) {
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && end == text.data() + text.size()) {
+        return number;
+    }
+    std::optional<int> found;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.List(row) != text) {
+            continue;
+        }
+        // Taking the first of several would be a guess, and the script could pass by accident.
+        if (found) {
+            throw UnansweredDialog(what + ": more than one row reads: " + text);
+        }
+        found = row;
+    }
+    if (!found) {
         throw UnansweredDialog(what + ": not a number: " + text);
     }
-    return value;
+    return *found;
 }
 
 template <typename T>
@@ -275,15 +291,16 @@
         } else if (action.verb == "dblclick") {
             auto& list = ControlOf<ListBox>(form, action);
             // Without a row argument, the double-click goes to the current ListIndex.
-            int row = action.args.empty() ? list.ListIndex() : ParseInt(action.args[0], line);
+            int row = action.args.empty() ? list.ListIndex() : RowOf(list, action.args[0], line);
             list.DoubleClick(row);
         } else if (action.verb == "select") {
             NeedArgs(action, 1);
+            // The control comes first, since a row given by its text is looked up in it.
+            auto& control = ControlOf<ListControl>(form, action);
             std::vector<int> rows;
             for (const auto& arg : action.args) {
-                rows.push_back(ParseInt(arg, line));
-            }
-            Control& control = ControlOf<Control>(form, action);
+                rows.push_back(RowOf(control, arg, line));
+            }
             if (auto* list = dynamic_cast<ListBox*>(&control)) {
                 list->Select(rows);
             } else {
